When an estimate fails to load, the exception carries only the text of the read that failed. It does not say which header field or which node was being read, so a damaged file or a wrong loading version is hard to trace. SetItem and InsertItem are just as vague: they say "no such position" without the position or the range they accept. Make these errors name their place: the field or node, the loading version and the byte for a load, and the position and accepted range for the two methods. Exception types, causes and successful results must stay as they are.

The loading half of Serialize reads the header with chained extraction operators, then takes the node count from ReadCount, then lets each CSekisanItem read itself in a loop. There is no try block around any of it. When the bytes run out, whatever CArchiveException the read raised leaves the function unchanged. The archive deals in integers and texts and knows nothing about fields or nodes, so its message cannot say that the failure was in m_strDate or in the third node.

That matters because this layout has no tags. If one text length is wrong, every later read starts at the wrong byte, and the failure may surface much later than the damage. The useful facts are the part being read, where it began, and what was read just before it. Serialize holds all of these at the moment of failure, and today it drops them.

The loading version is part of the same question. Whether m_strZairyoFile and m_strDate are read depends on version > 100, and the smallest node size passed to ReadCount depends on the version too. If a caller leaves the wrong version set, a healthy file can fail in a way that looks like damage. A message that states the version in force lets the reader tell these two cases apart.

SetItem and InsertItem have a smaller form of the same gap. Both throw std::out_of_range with a fixed text that gives neither i nor the limit. The limits also differ: SetItem accepts positions up to GetUpperBound(), while InsertItem also accepts GetCount(). Someone reading only the text cannot tell an off-by-one from a wild index.

For the load I want a single helper, ReadAt, that notes ar.Position(), runs one read, and on CArchiveException throws a new CArchiveException with the same m_cause and a longer text. The original text stays at the end, because it says what went wrong, while the new part says where. Keeping the type and the cause matters, since code that opens estimates probably catches by type or looks at m_cause. Any other exception, such as std::bad_alloc, passes through untouched.

The simpler alternative is one try block around the whole load, with a variable that is updated before each step. It saves a template, but the variable can go stale when someone inserts a read and forgets to update it. Tying the name to the read itself in ReadField avoids that. I also do not want to put this context into the archive, because it serves other files and has no notion of an estimate.

The place is passed as a callable, not as a finished string. An estimate can have many nodes, and building "node 3 of 4" for each of them on every successful load would be wasted work. With a callable, the text is built only inside the catch block. A successful load pays for one Position() call and a try scope per part.

For a node, the place gives its one-based number and the count claimed by the file, followed by the codes of the previous node read from the same file. The failing node cannot be trusted to describe itself, because its own fields may be half read. The previous node loaded completely, so a maintainer can find that row in a good copy of the estimate and look just after it. CodesText leaves out unset codes, so a 業務 row gives only its gyomu code, and a node with no codes at all gives "no codes".

Suppose the version is 104 and the file claims four nodes, but the bytes end inside the third. Assume the second node has codes 1, 10 and 101 and the third begins at byte 900. Today the caller gets only the archive's own text. With the new code that text is preceded by "CSekisanItemList::Serialize: node 3 of 4, after gyomu 1 koshu 10 shubetsu 101 (version 104, from byte 900): ". An empty archive fails earlier, and its prefix names m_strKenmei and byte 0.

The byte is the start of the part, not the point where the archive gave up. A node contains many fields, and how far the archive advances before it throws is its own affair. The start is well defined, because it is read before anything in that part is consumed. It is an offset into the archive, so it matches a file offset as long as the archive holds the complete file, which is how loading archives are meant to be used.

For the positions, take a list of four nodes and a call to SetItem with i = 4. Today the text is "CSekisanItemList::SetItem: no such position", and it becomes "CSekisanItemList::SetItem: no such position 4 in 0..3". InsertItem with i = 4 on three items gives the same range, 0..3, because inserting at 3 is allowed there. SetItem on an empty list has no valid position, so NoSuchPosition says "in an empty list" when the last position is negative, which avoids printing a range like 0..-1. The old wording remains as the prefix, so a comparison against the start of the text still holds.

What a failed load leaves behind should not change. Today, header fields read before the failure keep their new values, and nodes read before it are already in m_items. The new code reads in the same order, assigns the same members and pushes each node right after it is read, so the state after an exception is the same. Making the load all-or-nothing would be a separate decision with its own effect on callers, and I leave it out.

The previous pointer needs a short check. It is taken from node.get() before the unique_ptr moves into m_items, and the node object itself does not move when ownership does. Even if the vector reallocated, the pointer would stay valid. It starts as null for each load, so when nodes are appended to a list that already has some, the first failing node does not claim to follow a node that came from elsewhere.

A test should store a small list, cut the bytes inside a known node, load the result and check that the exception is still a CArchiveException with the same m_cause as the underlying read. It should also check that the text contains the node number, the count and the codes of the previous node. A second case cuts inside the header and looks for the member name, and a third passes an oversized count and looks for "node count". For positions, SetItem and InsertItem at one past their limits pin the two ranges, and SetItem on an empty list pins the remaining wording.

@@ -5,12 +5,14 @@
  * and Count methods start at a found header and walk forward until a node of a level that ends the
  * block. Null entries are skipped by every scan and are never stored. Store writes the header,
  * then a count, then the nodes. A load reads the same layout and chooses its fields by the loading
- * version set beforehand.
+ * version set beforehand. The exceptions thrown here name their place: the position asked for and
+ * the range allowed, or the header field or node at which a load failed.
  */
 #include "estimate/SekisanItemList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "estimate/CalcCodes.h"
 #include "platform/Archive.h"
@@ -21,6 +23,17 @@
 
 // Any nonzero m_bNoPrint hides the node from printing; only zero counts as printed.
 bool IsPrinted(const CSekisanItem& item) { return item.m_bNoPrint == 0; }
+
+// The exception for a position outside 0..last, e.g. "CSekisanItemList::SetItem: no such position 4
+// in 0..3"; a negative last means that the list has no position at all.
+std::out_of_range NoSuchPosition(const char* method, int i, int last) {
+    std::string text = std::string("CSekisanItemList::") + method + ": no such position " + std::to_string(i);
+    if (last < 0)
+        text += " in an empty list";
+    else
+        text += " in 0.." + std::to_string(last);
+    return std::out_of_range(text);
+}
 
 // Whether a 工種 node with a 代価 number carries a 代価表 of its own.
 bool KoshuHasDaikaTable(int32_t gyomu, int32_t koshu) {
@@ -44,6 +57,52 @@
     return copies;
 }
 
+// The codes of a node that are set, e.g. "gyomu 1 koshu 10" for a 工種 node.
+std::string CodesText(const CSekisanItem& item) {
+    std::string text;
+    const auto add = [&text](const char* name, int32_t code) {
+        if (IsUnset(code)) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += ' ';
+        text += std::to_string(code);
+    };
+    add("gyomu", item.m_nGyomu);
+    add("koshu", item.m_nKoshu);
+    add("shubetsu", item.m_nShubetsu);
+    if (text.empty()) text = "no codes";
+    return text;
+}
+
+// Names the node at 0-based index i of the file by its number and by the node read before it; the
+// failing node's own codes may be missing or wrong. previous is null for the first node.
+std::string NodePlace(int32_t i, int32_t count, const CSekisanItem* previous) {
+    std::string text = "node " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (previous) text += ", after " + CodesText(*previous);
+    return text;
+}
+
+// Runs one read of a load. A CArchiveException is thrown again with the same cause, its text
+// preceded by the place, the loading version and the byte at which the read began. place is called
+// only then, so a load that succeeds builds no text.
+template <typename Read, typename Place>
+void ReadAt(CArchive& ar, Read read, Place place) {
+    const size_t start = ar.Position();
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, "CSekisanItemList::Serialize: " + place() + " (version " +
+                                               std::to_string(GetSekisanLoadingVersion()) + ", from byte " +
+                                               std::to_string(start) + "): " + e.what());
+    }
+}
+
+// Reads one header field, named in the exception when the read fails.
+template <typename T>
+void ReadField(CArchive& ar, T& field, const char* name) {
+    ReadAt(ar, [&] { ar >> field; }, [&] { return std::string(name); });
+}
+
 }  // namespace
 
 // Takes ownership and returns GetUpperBound() read after the push.
@@ -55,14 +114,14 @@
 // Swaps the new item into place and hands the displaced one back to the caller; a bad index throws
 // rather than growing the list.
 std::unique_ptr<CSekisanItem> CSekisanItemList::SetItem(int i, std::unique_ptr<CSekisanItem> item) {
-    if (i < 0 || i >= GetCount()) throw std::out_of_range("CSekisanItemList::SetItem: no such position");
+    if (i < 0 || i >= GetCount()) throw NoSuchPosition("SetItem", i, GetUpperBound());
     std::swap(m_items[static_cast<size_t>(i)], item);
     return item;
 }
 
 // i may equal GetCount() to append: with 3 items, i = 3 appends, while i = 4 or −1 throws.
 void CSekisanItemList::InsertItem(int i, std::unique_ptr<CSekisanItem> item) {
-    if (i < 0 || i > GetCount()) throw std::out_of_range("CSekisanItemList::InsertItem: no such position");
+    if (i < 0 || i > GetCount()) throw NoSuchPosition("InsertItem", i, GetCount());
     m_items.insert(m_items.begin() + i, std::move(item));
 }
 
@@ -295,15 +354,27 @@
     // The version comes from the loading version the caller set before this call. Files of version
     // 100 or below lack the material file and the date, which then keep their previous values.
     const int32_t version = GetSekisanLoadingVersion();
-    ar >> m_strKenmei >> m_strKashoName >> m_strPrintTitle >> m_strMasterFolder >> m_nTankaColumn;
-    if (version > 100) ar >> m_strZairyoFile >> m_strDate;
+    ReadField(ar, m_strKenmei, "m_strKenmei");
+    ReadField(ar, m_strKashoName, "m_strKashoName");
+    ReadField(ar, m_strPrintTitle, "m_strPrintTitle");
+    ReadField(ar, m_strMasterFolder, "m_strMasterFolder");
+    ReadField(ar, m_nTankaColumn, "m_nTankaColumn");
+    if (version > 100) {
+        ReadField(ar, m_strZairyoFile, "m_strZairyoFile");
+        ReadField(ar, m_strDate, "m_strDate");
+    }
     // ReadCount is given the smallest size a node takes in this version. The loaded nodes are
     // appended after any items already present, so a full replace needs an empty list.
-    const int32_t count = ar.ReadCount(CSekisanItem::MinStoredBytes(version));
+    int32_t count = 0;
+    ReadAt(ar, [&] { count = ar.ReadCount(CSekisanItem::MinStoredBytes(version)); },
+           [] { return std::string("node count"); });
     m_items.reserve(m_items.size() + static_cast<size_t>(count));
+    // The last node read from this file; items present before the load are not meant.
+    const CSekisanItem* previous = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         auto node = std::make_unique<CSekisanItem>();
-        node->Serialize(ar);
+        ReadAt(ar, [&] { node->Serialize(ar); }, [&] { return NodePlace(i, count, previous); });
+        previous = node.get();
         m_items.push_back(std::move(node));
     }
 }
